When store() fails partway, it can damage a bundle that was fine before. Images are put in place one at a time, so if a later image or the manifest cannot be written, an earlier image may already have overwritten a file of the same name that the old manifest still describes. Images under new names stay behind, unnamed by any manifest. A store() that fails on a write should put back the files it replaced and leave none of its new images behind, because the bundle may be the only copy on a bench without Internet.

The loop in store() calls writeAtomically() for each image that needs writing, and the manifest goes through the same function after the loop. writeAtomically() opens a QSaveFile, writes the bytes and commits, so each file on its own is either old or new. The group of files has no such protection. When the third image fails, the first two are already in place and store() simply returns false.

How much harm this does depends on the file name. An image under a new name is only litter: the old manifest does not mention it, and its own old file is still there. An image under an unchanged name is worse, because the write has already replaced the old file, as the comment in the loop itself says. The old manifest then carries the SHA-256 of bytes that no longer exist. The wizard page obtains a bundle image through readImage(), so for that model it would get a refusal instead of firmware.

Take a bundle holding model "alpha" as "alpha-1.0.bin", and a call with new bytes for "alpha" under that same name plus "beta" as "beta-2.0.bin", where a directory already occupies the second name. Under the present lines the first writeAtomically() commits, the second fails in open(), and store() returns false. The folder now holds the new "alpha" bytes beside a manifest with the old hash. The call has failed, yet it has broken an entry that was good.

The cause is that writing and putting in place happen in the same step. QSaveFile already separates them: until commit() the bytes sit in a temporary file, and an object destroyed without commit() discards that file. So I want to write every image and the manifest first, and only then commit them in order, with the manifest last as today. Most failures, such as a full disk, a forbidden path or a directory in the way, show up while writing, when no target has been touched yet.

I put this in a small class, FileBatch, in the anonymous namespace. Its stage() writes one temporary file and its commit() puts all of them in place. It takes over from writeAtomically(), which has no other purpose once store() works in two steps. The error text stays "%1 cannot be written: %2" with the native path and the reason from the file, so a caller that shows it sees the same wording.

One detail matters for the manifest. It is small, so write() may only place it in the buffer of the file object, and a full disk would then not be noticed until commit(), after the images are in place. Hence stage() also calls flush() and treats its failure like a failed write. The problem is then reported while the folder is still untouched.

A commit can still fail after others have succeeded, for example when another process holds a target open on Windows. For that case stage() prepares the way back: if the target exists, its present bytes go into a second QSaveFile for the same path, which is normally discarded. When a commit fails, the files already committed are undone, latest first, either by committing that second file or by removing a file that did not exist before. Writing the old bytes in advance means that the way back needs no further disk space at the moment when something has just gone wrong.

I considered keeping the old bytes in memory and writing them back on failure, but that write could fail for the same reason as the first one. I also considered renaming old files aside. That would leave a moment in which the name has no file at all, which is worse than what QSaveFile offers if the process dies just then. Giving every image a unique name would avoid the clash altogether, but the naming of "<model>-<version>.bin" is public behaviour and should stay.

A target that exists but cannot be read needs a decision. It cannot be saved, and refusing to go on would turn a call that may succeed today into a failure. Such a file was of no use to the bundle anyway, since an image must be read to be verified. So stage() carries on without a saved copy, and undo leaves that file alone rather than deleting it. If the file can be read but the copy cannot be written, stage() fails, because then the promise to restore could not be kept.

Delaying the writes has a side effect on the test for unchanged images. Today the loop reads the file from the folder, and an image written earlier in the same call is already there. If a list names "alpha" twice with equal bytes in an empty bundle, the result is Added and then Unchanged. With staging alone, the second round would find no file and report Replaced. The test therefore looks first for staged bytes under that name and verifies those, and reads the folder only when there are none, so the result remains Added and then Unchanged.

The same lookup covers two models that end up with the same file name. The last staged bytes under a name are the ones that will stand in the folder after commit(), just as the last write wins today, so the search runs from the end. For the undo, both staged items saved the state from before the call, and undoing both in reverse order restores that state. The bytes are held in the batch as a QByteArray, which is implicitly shared, so keeping them costs no second copy in memory.

With the new lines the example runs differently. "alpha" is staged and its old content saved in a second temporary file; "beta" then fails in open() because of the directory, and store() returns false with the same kind of message. The batch goes out of scope and discards its temporary files. "alpha-1.0.bin" still holds the old bytes, and the old manifest still matches them. A successful call ends with the same files and the same list of changes as before, and replaced files under other names are removed only after the commit.

There is a price. For the length of the call the folder needs room for all new images at once, plus copies of the files that are replaced under their own names, and each staged file keeps a handle open. A bundle has one image per model, so I expect both to be modest. What this does not give is a transaction across a power cut: if the process dies between two commits, some targets are new and some old. That window shrinks to a series of renames, but it does not vanish, and the class comment should speak of a failure, not of a crash.

Tests should pin down the failing example above: the old "alpha" image must still pass readImage(), and the folder listing must be the same as before the call. A second case should place a directory under the manifest's name in a folder without a bundle, and check that no image file stays behind. A third should pass the same image twice and expect Added and Unchanged. A failure inside commit() is hard to provoke portably, so I would review that path by reading rather than build a fragile test for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps firmware images in a folder together with a JSON manifest, and checks each file against
  * its recorded figures before handing it out. describe() computes an entry from the image's bytes,
- * store() writes the images and then the manifest, read() loads the manifest through fromJson(),
- * and readImage() returns bytes only after verify() has accepted them. store() takes entry and
+ * store() writes the images and the manifest to temporary files and puts them in place, manifest
+ * last, once all are written; read() loads the manifest through fromJson(), and readImage()
+ * returns bytes only after verify() has accepted them. store() takes entry and
  * bytes as given, so the two must belong together. Failures come back as an empty optional or
  * false with the reason in `error`, which must point to a string.
  */
@@ -19,6 +20,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,18 +78,100 @@
     };
 }
 
-bool writeAtomically(const QString& path, const QByteArray& bytes, QString* error)
-{
-    // QSaveFile writes to a temporary file and puts it in place on commit(). When opening or
-    // writing fails, commit() is not reached and a file already at `path` stays as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = BundleManifest::tr("%1 cannot be written: %2")
-                     .arg(QDir::toNativeSeparators(path), file.errorString());
+QString writeError(const QSaveFile& file)
+{
+    return BundleManifest::tr("%1 cannot be written: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// The files of one store(), written in two steps so that a failure can leave the folder as it was.
+// stage() writes to a temporary file beside the target, commit() puts all staged files in place in
+// the order they were staged. Temporary files that are not committed go away with the object.
+class FileBatch
+{
+public:
+    explicit FileBatch(const QString& dir) : m_dir(dir) {}
+
+    bool stage(const QString& name, const QByteArray& bytes, QString* error)
+    {
+        const QString path = m_dir.filePath(name);
+        Staged staged;
+        staged.name = name;
+        staged.bytes = bytes;
+        staged.file = std::make_unique<QSaveFile>(path);
+        if (!writeTemporary(*staged.file, bytes, error))
+            return false;
+        // The present content is written out now, so that undoing needs no more disk space. A file
+        // that cannot be read was no use to the bundle and is replaced without a copy.
+        QFile current(path);
+        staged.existed = current.exists();
+        if (staged.existed && current.open(QIODevice::ReadOnly)) {
+            const QByteArray content = current.readAll();
+            if (current.error() == QFileDevice::NoError) {
+                staged.previous = std::make_unique<QSaveFile>(path);
+                if (!writeTemporary(*staged.previous, content, error))
+                    return false;
+            }
+        }
+        m_files.push_back(std::move(staged));
+        return true;
+    }
+
+    // What `name` will hold after commit(), or nothing when it is not staged. The last one staged
+    // under a name wins.
+    std::optional<QByteArray> stagedBytes(const QString& name) const
+    {
+        for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) {
+            if (it->name == name)
+                return it->bytes;
+        }
+        return std::nullopt;
+    }
+
+    bool commit(QString* error)
+    {
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            if (m_files[i].file->commit())
+                continue;
+            *error = writeError(*m_files[i].file);
+            // The failed file has not reached its target; those before it are undone, latest first.
+            while (i > 0)
+                undo(m_files[--i]);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Staged
+    {
+        QString name;
+        QByteArray bytes;
+        std::unique_ptr<QSaveFile> file;
+        std::unique_ptr<QSaveFile> previous; // the content before, committed only to undo
+        bool existed = false;
+    };
+
+    static bool writeTemporary(QSaveFile& file, const QByteArray& bytes, QString* error)
+    {
+        // Flushed here, so that a full disk shows before any target is touched.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        *error = writeError(file);
         return false;
     }
-    return true;
-}
+
+    static void undo(Staged& staged)
+    {
+        if (staged.previous)
+            staged.previous->commit();
+        else if (!staged.existed)
+            QFile::remove(staged.file->fileName());
+    }
+
+    QDir m_dir;
+    std::vector<Staged> m_files;
+};
 
 } // namespace
 
@@ -357,23 +443,30 @@
         manifest = *old;
     }
 
+    FileBatch files(dir);
+    // A file staged earlier in this call is not in the folder yet, so its bytes are judged instead.
+    const auto isIntact = [&](const Entry& entry) {
+        if (const std::optional<QByteArray> staged = files.stagedBytes(entry.fileName))
+            return verify(entry, *staged).isEmpty();
+        QString ignored;
+        return readImage(dir, entry, &ignored).has_value();
+    };
     QStringList replacedFiles;
     // Kept apart from `changes`, which is set only on success.
     QList<Change> done;
     for (const Image& image : images) {
         const std::optional<Entry> old = manifest.find(image.entry.model);
-        QString ignored;
         // An equal hash in the manifest is not enough: the file is read and verified, so one that
         // is missing or damaged gets written again. An unchanged image keeps its old entry, with
         // the source and time of the earlier fetch.
-        if (old && old->sha256Hex == image.entry.sha256Hex && readImage(dir, *old, &ignored)) {
+        if (old && old->sha256Hex == image.entry.sha256Hex && isIntact(*old)) {
             done.append(Change::Unchanged);
             continue;
         }
-        if (!writeAtomically(QDir(dir).filePath(image.entry.fileName), image.bytes, error))
+        if (!files.stage(image.entry.fileName, image.bytes, error))
             return false;
-        // Under an unchanged name the write above has already replaced the old file, and removing
-        // that name later would delete the new image.
+        // Under an unchanged name commit() replaces the old file itself, and removing that name
+        // later would delete the new image.
         if (old && old->fileName != image.entry.fileName)
             replacedFiles.append(old->fileName);
         manifest.put(image.entry);
@@ -385,7 +478,8 @@
         *changes = done;
         return true;
     }
-    if (!writeAtomically(QDir(dir).filePath(QLatin1String(kFileName)), manifest.toJson(), error))
+    // Staged last, the manifest is also put in place last, after every image it names.
+    if (!files.stage(QLatin1String(kFileName), manifest.toJson(), error) || !files.commit(error))
         return false;
     // Only now: until the new manifest is in place the old one names them.
     for (const QString& name : std::as_const(replacedFiles)) {
